When several objects are selected, their wire outlines all look the same, so nothing in the picture shows which one carries the PICKED mark. KVN_RENDEROBJECTWIREFRAME should also draw a box-shaped frame around an outlined object whose PICKED is set. The frame should be in the outline's grey level, follow the outline's position and turning, and stand slightly clear of the object's bounds, so that it also shows around a box-shaped object. Objects whose PICKED is 0 must keep exactly the outline they have today, and the function's signature must stay the same.

The wire outline treats every object alike. It sets one grey level from LEVEL, opens a GL_LINES batch and sends each triangle's three edges as vertex pairs. PICKED plays no part in this. The scene renderer outlines each object whose SELECTED is set and always passes 1.0 as the level, so two selected objects both come out in the same white. The object record already has a PICKED byte beside SELECTED, so the information is available and only the drawing is missing.

The mark has to be readable on any mesh. Large points on the vertices would be the shortest code, but on a dense object they would merge into a blob and would bring a point size into the GL state. A different grey level would override what the caller asked for with LEVEL. A frame around the object's bounds always has twelve segments, whatever the mesh, and it fits into the GL_LINES batch that is already open.

Sharing that batch also settles colour and placement. The frame's vertices go out before glEnd, so they get the same glColor4f and the same modelview matrix as the edges. I compute the bounds from the raw VERTEX coordinates, which are also what the outline sends. The frame therefore moves and turns with the outline at any frame number, and it needs no matrix work of its own. It is a box in the object's own space, so on a turned object it turns too instead of staying aligned with the world axes.

An exact bounding box would fail on the most ordinary case. For a cube, its edges would fall on the cube's own edges and the frame would be invisible. I therefore push it outwards by 0.05 of the longest side. Using the longest side for all three axes keeps the gap even, and it gives a flat object some depth as well. A margin per axis would leave a flat square's frame lying in the plane of the square.

Take a cube from 0 to 1 on each axis, built from 12 triangles. Today it sends 12 times 3 edges, which is 72 vertices, whether or not PICKED is set. With PICKED set, the new code finds bounds of 0 and 1 and a margin of 0.05, so the frame runs from -0.05 to 1.05 on each axis. Its 12 segments add 24 vertices, for a total of 96. With PICKED at 0 the count stays at 72. A flat 2 by 2 square at Z = 0 gets a margin of 0.1, so its frame reaches from -0.1 to 0.1 in Z.

To get the twelve edges without a table, I number the corners 0 to 7, with bits 1, 2 and 4 choosing the high side in X, Y and Z. From each corner I draw along every axis whose bit is still clear. Each edge joins two corners that differ in one bit, so it comes up exactly once, from its lower-numbered end. That gives eight corners with three axes each, halved, which is the twelve segments I want.

The bounds start from the first vertex, so an object with no vertices must not reach them. The call checks VERTICES as well as PICKED. If all vertices coincide, the margin is 0 and the frame collapses to segments of no length, which is harmless. Vertices that no triangle uses still count towards the bounds, so a stray one would enlarge the frame. I accept that, because finding the used vertices would mean walking the face table again for a rare case.

Callers need no change, because the signature stays as it is and a set PICKED is the only trigger. An object that is picked but not selected still shows nothing in the scene render, since no outline is requested for it. A test should outline a cube with PICKED at 0 and at 1 and check that lit pixels appear outside the cube's silhouette only in the second picture. It should do the same at a frame where rotation keys turn the object. I still have to check how long the picking code leaves PICKED set, because the frame will stay for just that long.

@@ -5,6 +5,8 @@
 #include "kvn_common.h"
 #include "kvn_engine.h"
 #include "kvn_render_local.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,41 @@
     KVN_UNBINDBUFFERS();
 }
 
+// A picked object's frame stands off the object's bounds by this share of their longest side, so
+// that the frame of a box-shaped object does not fall on the object's own edges.
+constexpr float PICKEDMARGIN = 0.05f;
+
+// The corner of the box from low to high whose bits 1, 2 and 4 choose the high side in X, Y, Z.
+KVN_VECTOR boxCorner(const KVN_VECTOR& low, const KVN_VECTOR& high, int32_t corner) {
+    return {(corner & 1) ? high.X : low.X, (corner & 2) ? high.Y : low.Y,
+            (corner & 4) ? high.Z : low.Z};
+}
+
+// The frame around a picked object: the twelve edges of its widened bounds as GL_LINES vertices,
+// for an open glBegin. The object has at least one vertex.
+void drawPickedFrame(const KVN_OBJECT& o) {
+    KVN_VECTOR low = o.VERTEX[0];
+    KVN_VECTOR high = low;
+    for (int32_t i = 1; i < o.VERTICES; i++) {
+        const KVN_VECTOR& v = o.VERTEX[i];
+        low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+        high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+    }
+    const float margin = PICKEDMARGIN * std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z});
+    low = {low.X - margin, low.Y - margin, low.Z - margin};
+    high = {high.X + margin, high.Y + margin, high.Z + margin};
+    for (int32_t corner = 0; corner < 8; corner++) {
+        for (int32_t axis : {1, 2, 4}) {
+            // Each edge is drawn once, from its end on the low side of the axis.
+            if (corner & axis) continue;
+            const KVN_VECTOR a = boxCorner(low, high, corner);
+            const KVN_VECTOR b = boxCorner(low, high, corner | axis);
+            glVertex3f(a.X, a.Y, a.Z);
+            glVertex3f(b.X, b.Y, b.Z);
+        }
+    }
+}
+
 } // namespace
 
 bool KVN_OBJECTDRAWABLE(const KVN_SCENE& SCENE, int32_t OBJNUM) {
@@ -129,6 +166,8 @@
     glDisable(GL_CULL_FACE);
     KVN_SETUNLIT();
     glColor4f(LEVEL, LEVEL, LEVEL, 1.0f);
+    // The triangles' edges and a picked object's frame share one batch, and with it the grey level
+    // and the placement.
     glBegin(GL_LINES);
     for (int32_t f = 0; f < o.FACES; f++) {
         const KVN_VECTOR& a = o.VERTEX[o.FACE[f].A];
@@ -139,6 +178,7 @@
         for (const KVN_VECTOR* v : {&a, &b, &b, &c, &c, &a})
             glVertex3f(v->X, v->Y, v->Z);
     }
+    if (o.PICKED && o.VERTICES > 0) drawPickedFrame(o);
     glEnd();
     // The modelview matrix is selected again before the pop, matching the push made by
     // KVN_PUSHTRACKED.
